When reading a battle layout fails partway, the layout is left half replaced. It can have the new side and the new leader and second positions next to the old list, or a list whose later entries are null, which the layout helpers then dereference. A single position that is cut short mixes new and old coordinates in the same way. Please make reading all or nothing for both: if a read throws, the layout or position should stay exactly as it was, including its occupants, so that it remains safe to use. Exceptions and successful reads should stay as they are.

The file comment states the contract that matters here: the static helpers index the positions array without a null check, and they rely on the constructor and `read` to set that array. The constructor keeps its side of this, because it creates two empty positions and an array of length 0. `game_BattleLayout::read` keeps it only when every record is read successfully.

Today `read` writes to the fields as it goes. It stores `side`, then `leaderPos`, then `secondPos`, and only then checks the count. After that it stores a new array of `n` null references in `positions` and fills the array one record at a time. Any of these reader calls can throw, since `ovix_DataReader` checks every read against its limit and throws `IndexOutOfBoundsException` past it. Whatever has been stored by then stays in the layout.

An example shows the worst case. One position record takes 8 bytes: two shorts, two bytes and a trailing short. A layout with three list positions therefore takes 1 + 8 + 8 + 2 + 24 = 43 bytes. If the data ends after 27 bytes, the first list record is complete and the second one throws at its first short. Under the present code, `positions` then has length 3, with a valid `data[0]` and null references in `data[1]` and `data[2]`. A helper that walks this array up to its length dereferences a null pointer. With the new code the same 27 bytes raise the same exception, but `positions` is still the array that the layout had before.

A negative count produces a quieter fault. With a count of -1, `game_fields::count` throws before `positions` is assigned, so the old list survives. By then, however, `side`, `leaderPos` and `secondPos` already belong to the new data. If the layout was side 0 and the damaged data says side 1, the layout now reports side 1 while its list positions still carry an `ownerSide` of 0. Nothing crashes immediately, which makes this mixture harder to notice than a null entry.

`game_LayoutPosition::read` has the same habit on a smaller scale. Take a position with x 100 and y 200, and a record that starts with 300 and ends right after that short. The present code leaves x at 300 and y at 200, a point that exists in neither version of the data. Even a record that lacks only the trailing short changes all four fields before it throws. I want the position to stay at 100 and 200 in both cases, so its `read` should also finish the whole record, including the dropped short, before it stores anything.

The simplest remedy is to read into local variables and assign the fields at the end. For the layout, the locals are the new side, the two new positions and the complete new array. Once the array is built there are no reader calls left, so the assignments that follow cannot be interrupted by damaged data. If something throws earlier, the local references release the partly built objects during unwinding, and no cleanup code is needed.

I considered adding null checks to the helpers instead. That would put the same test in every loop over the array, and it would still leave the mixed side and positions from the negative count. Another option is to fill the new array with empty positions before reading. This avoids the null pointers, but it invents positions at point 0, 0 with key 0, and a search for a free position by key could return one of them. Catching the exception and restoring saved fields would work, but it needs more code than not touching the fields in the first place.

Filling the list is the one part that deserves its own function. I put it next to `readPosition` as `readPositions`, which takes the reader, the count and the owning side and returns a complete array. Each position gets its `ownerSide` before it goes into the array. The side has to be passed as an argument, because the layout's own `side` field still holds the old value at that point. Using the field there would be an easy mistake, and it would give every list position the wrong owner whenever the side changes.

The order of the reader calls must not change, because the record format depends on it: side, leader, second, count, list. The count is still checked before the array is allocated, so a negative count is refused with the same message as now. The leader and second positions still receive no `ownerSide`. The reader itself is not rewound after a failure. Its position stays wherever the failing field left it, which is how `ovix_DataReader` defines a failed read.

Occupants follow from the same rule. A successful read still replaces all position objects, so the layout starts without units, as it does today. A failed read now keeps the old position objects, and their `occupant` references with them. The old and new lists exist at the same time for a short while, but a signed 16-bit count limits the list to 32767 entries, so this is acceptable for a loading step.

In practice a layout is probably read once, into a fresh object, while the game data loads, and a failure there most likely discards the whole object table. The change therefore matters mainly for code that reads into a layout it already holds, or that catches the exception and continues with the layout. For a fresh layout, a failed read now leaves the empty state from the constructor, which the helpers can walk safely. The file comment should say this, because its present wording about `read` setting the array does not cover failure.

Tests should read a valid layout, place a unit in one of its positions, and then read damaged data into the same object. The useful cuts are inside the leader record, at a negative count and inside the second list record. After each one, the test checks the exception type, the side, the identity of the leader, second and list objects, and the occupant. For a single position, a record without its trailing short should leave x, y, layer and key unchanged. A successful second read with a different side should give every list position the new `ownerSide`.

@@ -2,8 +2,10 @@
  * Reads one side's battle layout: a leader slot, a second slot and a list of keyed positions. The
  * static helpers answer questions about the units that occupy them. Each position holds design
  * coordinates, which placeOnScreen scales to the virtual display in 16.16 fixed point. The helpers
- * take the layout as an argument and index its positions array without a null check; the
- * constructor and read both set that array.
+ * take the layout as an argument and index its positions array without a null check, neither for
+ * the array nor for its entries. The constructor sets an empty array, and read replaces it only
+ * with a complete one: a read that throws leaves the layout, its occupants included, as it was.
+ * The same holds for the read of a single position.
  */
 #include "game/core/battle/BattleLayout.h"
 
@@ -18,13 +20,20 @@
 // ---- Positions --------------------------------------------------------------------
 
 void game_LayoutPosition::read(const ovix_DataReader__ref& reader) {
-  x = reader->readShort();
-  y = reader->readShort();
-  layer = reader->readByte();
-  key = reader->readByte();
+  // Each of these reads may throw, so the fields are stored only once the whole record is read. A
+  // record that is cut short then leaves the position unchanged.
+  const jint newX = reader->readShort();
+  const jint newY = reader->readShort();
+  const jint newLayer = reader->readByte();
+  const jint newKey = reader->readByte();
   // The trailing short is read and dropped so that the reader stays at the start of the next
   // record.
   reader->readShort();
+
+  x = newX;
+  y = newY;
+  layer = newLayer;
+  key = newKey;
 }
 
 void game_LayoutPosition::placeOnScreen() {
@@ -48,6 +57,20 @@
   return position;
 }
 
+// Reads n position records into a new array; every position in it is owned by ownerSide.
+game_LayoutPosition__array__ref readPositions(const ovix_DataReader__ref& reader, jint n,
+                                              jint ownerSide) {
+  // The array starts with null entries. When a record is cut short, the exception releases the
+  // unfinished array here, so no layout ever holds one with null entries left in it.
+  auto list = make<game_LayoutPosition__array>(n);
+  for (jint i = 0; i < n; ++i) {
+    auto position = readPosition(reader);
+    position->ownerSide = ownerSide;
+    list->data[i] = position;
+  }
+  return list;
+}
+
 // Stores o at units[n] when there is room; the count that follows.
 jint collect(const java_lang_Object__array__ref& units, jint n, const game_Unit__ref& o) {
   // Null units are skipped and a full array stores nothing more, so the returned count never
@@ -59,23 +82,27 @@
 
 }  // namespace
 
+// Empty positions and an empty array instead of null references: the helpers can walk a layout
+// that has not been read yet, or whose first read failed.
 game_BattleLayout::game_BattleLayout()
     : leaderPos(make<game_LayoutPosition>()),
       secondPos(make<game_LayoutPosition>()),
       positions(make<game_LayoutPosition__array>(0)) {}
 
 void game_BattleLayout::read(const ovix_DataReader__ref& reader) {
-  side = reader->readByte();
-  leaderPos = readPosition(reader);
-  secondPos = readPosition(reader);
+  const jint newSide = reader->readByte();
+  const game_LayoutPosition__ref newLeader = readPosition(reader);
+  const game_LayoutPosition__ref newSecond = readPosition(reader);
   const jint n = game_fields::count(reader->readShort(), strings::fieldLayoutPositionCount);
-  positions = make<game_LayoutPosition__array>(n);
-  for (jint i = 0; i < n; ++i) {
-    positions->data[i] = readPosition(reader);
-    // Only the keyed positions receive the layout's side; the leader and second positions are not
-    // given ownerSide.
-    positions->data[i]->ownerSide = side;
-  }
+  // Only the keyed positions receive the layout's side; the leader and second positions are not
+  // given ownerSide. The side just read is passed on, since the field still holds the old one.
+  const game_LayoutPosition__array__ref newPositions = readPositions(reader, n, newSide);
+
+  // Nothing is read from here on, so the layout changes as a whole or not at all.
+  side = newSide;
+  leaderPos = newLeader;
+  secondPos = newSecond;
+  positions = newPositions;
 }
 
 void game_BattleLayout::clearOccupants(const game_BattleLayout__ref& layout) {
